The File name box in the file chooser has no link to the listing. Someone typing there must spell a name out in full or reach for the mouse to pick an entry, which is slow in long folders.

Let the arrow and page keys move through listed files and folders from that box. The current entry should be highlighted, scrolled into view and put in the box. Tab should complete a typed beginning instead of leaving the box. Enter on a picked folder should open it, and the box should be ready for typing again after any folder entered from it.

The listing and the File name box meet in only one place today. A click on a file row copies the file's name into pickedName and its label into pickedLabel and nameText. In the other direction there is nothing: the InputText call passes EnterReturnsTrue and AutoSelectAll with no callback, so arrow keys never reach the listing and Tab simply moves the focus on.

The useful part is that the state for a pick already exists. TypedName returns pickedName while the box still holds pickedLabel, and DrawListing highlights a row on the same condition. If the keys set those same members, then Enter, the highlight and the handling of names with invalid bytes all follow without a second notion of selection. That matters because I want to keep the header as it is.

I cannot just assign nameText when an arrow key is pressed. While an InputText is active, Dear ImGui edits its own copy of the text and writes it back over the string, so an outside assignment is lost. The supported route is the callback, which may change the buffer through DeleteChars and InsertChars. CallbackHistory delivers Up and Down, CallbackCompletion delivers Tab, and CallbackAlways runs on the other frames, where I can check the page keys myself.

The callback is a plain function, so it needs its context through the user data pointer. A small struct, NameKeys, carries the entries, the current pick, the number of rows in a page and the index it settles on. Once InputText returns, DrawAnswerRow turns that index into pickedName, pickedLabel and nameText. The callback itself therefore never touches the dialog's members.

Moving is simple arithmetic on the index. If the box still holds the picked label, the step starts from that entry and is clamped to the first and last ones. If nothing is picked, a downward key takes the first entry and an upward key takes the last. An empty listing leaves the box alone. After a move the whole text is selected, so the next typed character replaces it, in line with what AutoSelectAll already does on focus.

Folders need more care, because until now only files could be picked: the highlight condition begins with !entry.folder. A walk that skipped folders would make keyboard use stop at the current folder. I let the keys pick them as well, and I put the label with its trailing slash in the box, as the listing shows it. A file name cannot contain a slash, so the slash also tells me later that the pick is a folder, without another member.

Accept should then treat a picked folder as a folder and not run it through Resolve. If the folder vanished after it was listed, Resolve could probably take its name for a new file, and saving would go ahead under that name. GoTo is what a double click on the row uses, and it leaves only an error line when the path is no folder. I clear note first, because a leftover note would cover that error line.

Leaving a folder has a matching detail. With "sets/" picked, a click on Up would leave "sets/" in the box although it belonged to the previous listing. FolderChanged therefore empties the box when it still holds a picked folder. A file name stays in the box, as it does today, since someone saving may choose the name first and the folder second. The check has to run before pickedLabel is cleared.

Two things have to wait for a later row or frame. The answer row is drawn after the listing, so scrolling to a new pick can happen only on the next frame. Enter also deactivates a single-line InputText, so after a folder is entered the focus must be requested when the box is next drawn. I keep both requests as booleans in the window's ImGuiStorage. The listing's request has to be read before BeginListBox, because the list box is a child window with storage of its own.

For completion I gather the labels that begin with the typed text and keep what they share. One match becomes a pick; several only extend the text. Cycling through matches on repeated Tab would need memory of the original text, and the arrow keys already cover choosing among candidates. The comparison is case-sensitive, so a completion never rewrites what was typed. The shared part is cut back to a character boundary, since two labels can differ in the middle of a UTF-8 sequence.

Take a folder that lists "sets/", "take1.qlp" and "take2.qlp" in that order, with an empty box. Today Down changes nothing, and "t" followed by Tab leaves "t" in the box and moves the focus away. With the callback, Down puts "sets/" in the box with pickedName "sets", and Enter passes "sets" to GoTo. Typing "t" and then Tab gives "take" with no pick. Typing "1" and Tab again gives "take1.qlp" and picks it.

There are costs to accept. Tab no longer leaves this box, even when nothing completes, which is the usual price of completion. Walking also replaces a name typed for saving, just as clicking a file does, and entering a walked folder leaves the box empty. A single click on a folder row still does nothing, so mouse users see no difference there.

One point still has to be checked against the build's configuration. If ImWchar is 16 bits wide, an active box probably turns characters beyond U+FFFF into U+FFFD on the following frame. The box would then no longer equal pickedLabel, and the pick would be dropped. Typing such characters would have the same limit, so I do not work around it here.

Tests should pin down the clamping at both ends, the first press with no pick, and completion with zero, one and several matches, including labels that part inside a multi-byte character. A picked folder that disappears before Enter should leave an error line and choose no path, also when saving. An invalid-byte file reached by arrow key should still resolve to its bytes on disk. The caller only runs Draw inside its own popup loop, and the meaning of 1, -1 and 0 is unaffected.

@@ -2,14 +2,18 @@
  * Drives one file chooser over a FileBrowser, one frame per call. Draw runs the folder row, the
  * listing, the error line and the answer row in that order; the rows return 1, -1 or 0 with the
  * same meaning as Draw. Clicking a file fills the name box with its shown label, while pickedName
- * keeps the real bytes so that TypedName can hand Resolve the name on disk. Accept turns the typed
- * name into a folder to enter, a note, a replace question or a chosen path. When the folder
- * differs after a frame, FolderChanged resets the path box, the note and the pick.
+ * keeps the real bytes so that TypedName can hand Resolve the name on disk. The arrow and page
+ * keys in the name box pick files and folders the same way, and Tab completes a typed beginning;
+ * a picked folder stands in the box with a trailing slash. Accept turns the typed name into a
+ * folder to enter, a note, a replace question or a chosen path. When the folder differs after a
+ * frame, FolderChanged resets the path box, the note and the pick.
  */
 #include "backends/native/file_browser_dialog.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
 
 namespace {
 constexpr float kWidth = 560, kListHeight = 260;
@@ -17,6 +21,101 @@
 // The false argument turns off key repeat, so a held key counts once.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 bool EnterPressed() { return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter); }
+// Unlike KeyPressed, a held key counts again and again, for moving through the listing.
+bool KeyRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// Requests one row leaves for another, which may be drawn only on the next frame. The popup's
+// window keeps them, so both sides must run outside the list box, a window of its own.
+constexpr char kRevealPick[] = "##revealPick", kFocusName[] = "##focusName";
+void Request(const char* what) { ImGui::GetStateStorage()->SetBool(ImGui::GetID(what), true); }
+bool TakeRequest(const char* what) {
+    bool* const asked = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(what));
+    const bool was = *asked;
+    *asked = false;
+    return was;
+}
+
+// The trailing slash marks folders.
+std::string ListedLabel(const BrowserEntry& entry) { return entry.folder ? entry.label + "/" : entry.label; }
+
+// Whether text is still the label of a picked folder; no file name ends in a slash.
+bool HoldsFolder(const std::string& text, const std::string& pickedLabel) {
+    return !pickedLabel.empty() && pickedLabel.back() == '/' && text == pickedLabel;
+}
+
+// One row less than the list shows, so that a page keeps a row of the one before.
+int PageRows() { return std::max(1, int(kListHeight / ImGui::GetTextLineHeightWithSpacing()) - 1); }
+
+// What the keys of the name box work on, and the index of the entry they settled on.
+struct NameKeys {
+    const std::vector<BrowserEntry>& entries;
+    const std::string& pickedName;
+    const std::string& pickedLabel;
+    int page;
+    int taken = -1;
+};
+
+// text extended by all that the labels beginning with it share. A single such label is
+// returned whole, with its index in taken.
+std::string Completed(const std::vector<BrowserEntry>& entries, const std::string& text, int& taken) {
+    std::string shared = text;
+    int matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string label = ListedLabel(entries[i]);
+        if (label.compare(0, text.size(), text) != 0) continue;
+        if (++matches == 1) {
+            shared = label;
+            taken = int(i);
+            continue;
+        }
+        taken = -1;
+        size_t same = 0;
+        while (same < shared.size() && same < label.size() && shared[same] == label[same]) ++same;
+        // Labels can part inside a UTF-8 sequence; only whole characters are kept.
+        while (same > text.size() && (label[same] & 0xC0) == 0x80) --same;
+        shared.resize(same);
+    }
+    return shared;
+}
+
+// An active box keeps its own copy of the text, so only its callback can change it.
+int OnNameKey(ImGuiInputTextCallbackData* data) {
+    NameKeys& keys = *static_cast<NameKeys*>(data->UserData);
+    if (keys.entries.empty()) return 0;
+    const std::string text(data->Buf, size_t(data->BufTextLen));
+    std::string wanted;
+    const bool completing = data->EventFlag == ImGuiInputTextFlags_CallbackCompletion;
+    if (completing) {
+        wanted = Completed(keys.entries, text, keys.taken);
+    } else {
+        int step = 0;
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+            step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+        else if (KeyRepeated(ImGuiKey_PageUp)) step = -keys.page;
+        else if (KeyRepeated(ImGuiKey_PageDown)) step = keys.page;
+        if (!step) return 0;
+        int at = -1;
+        if (!keys.pickedName.empty() && text == keys.pickedLabel)
+            for (size_t i = 0; i < keys.entries.size(); ++i)
+                if (keys.entries[i].name == keys.pickedName) at = int(i);
+        const int last = int(keys.entries.size()) - 1;
+        // With nothing picked, the keys come in from the end they move away from.
+        if (at < 0) at = step > 0 ? 0 : last;
+        else at = std::max(0, std::min(last, at + step));
+        keys.taken = at;
+        wanted = ListedLabel(keys.entries[size_t(at)]);
+    }
+    if (wanted != text) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, wanted.c_str());
+    }
+    // Typing replaces a name that was moved to, but goes on from a completed one.
+    if (!completing) {
+        data->SelectionStart = 0;
+        data->SelectionEnd = data->BufTextLen;
+    }
+    return 0;
+}
 }  // namespace
 
 // The browser is built from the member this->setup because the parameter has already been moved
@@ -31,6 +130,8 @@
 
 void FileBrowserDialog::FolderChanged() {
     folderText = ShownName(browser.folder());
+    // A picked folder belongs to the listing just left; a file name is kept for the new folder.
+    if (HoldsFolder(nameText, pickedLabel)) nameText.clear();
     note.clear();
     pickedName.clear();
     pickedLabel.clear();
@@ -45,6 +146,14 @@
 
 int FileBrowserDialog::Accept() {
     const std::string typed = TypedName();
+    // A picked folder is entered as by a double click. Should it have vanished, it must not pass
+    // for the name of a new file; the note makes way for the browser's error line.
+    if (HoldsFolder(nameText, pickedLabel)) {
+        note.clear();
+        browser.GoTo(typed);
+        Request(kFocusName);
+        return 0;
+    }
     // Saving adds the default extension to a name that has none; opening first tries the name
     // exactly as typed.
     FileBrowser::Target target = browser.Resolve(typed, setup.saving ? setup.defaultExtension : "");
@@ -63,6 +172,7 @@
             // A folder typed or picked is entered rather than chosen. Draw then notices the new
             // folder and clears the note and the pick.
             browser.Open(target.path);
+            Request(kFocusName);
             nameText.clear();
             return 0;
         case FileBrowser::Target::Kind::File: break;
@@ -112,16 +222,17 @@
 }
 
 int FileBrowserDialog::DrawListing() {
+    // Taken before the list box begins, while the popup's window is still the current one.
+    const bool reveal = TakeRequest(kRevealPick);
     if (!ImGui::BeginListBox("##entries", {kWidth, kListHeight})) return 0;
     std::string enter;
     bool pickNow = false;
     for (size_t i = 0; i < browser.entries().size(); ++i) {
         const BrowserEntry& entry = browser.entries()[i];
-        // The trailing slash marks folders.
-        const std::string label = entry.folder ? entry.label + "/" : entry.label;
+        const std::string label = ListedLabel(entry);
         ImGui::PushID(int(i));
-        // A file is highlighted only while the box still holds its label unchanged.
-        const bool picked = !entry.folder && entry.name == pickedName && nameText == pickedLabel;
+        // An entry is highlighted only while the box still holds its label unchanged.
+        const bool picked = entry.name == pickedName && nameText == pickedLabel;
         if (ImGui::Selectable(label.c_str(), picked,
                               ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups)) {
             const bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -136,6 +247,7 @@
                 pickNow = twice;
             }
         }
+        if (picked && reveal) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
     ImGui::EndListBox();
@@ -155,11 +267,23 @@
         return 0;
     }
     ImGui::SetNextItemWidth(kWidth - 110);
-    // Focus goes to the name box on the frame the popup appears.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    // Focus goes to the name box on the frame the popup appears, and back to it once Accept has
+    // entered a folder, because Enter takes the focus away.
+    if (TakeRequest(kFocusName) || ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    NameKeys keys{browser.entries(), pickedName, pickedLabel, PageRows()};
     // Typing replaces the name it starts with, as in the system choosers.
     const bool entered = ImGui::InputText("File name", &nameText,
-                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                              ImGuiInputTextFlags_CallbackCompletion |
+                                              ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways,
+                                          OnNameKey, &keys);
+    if (keys.taken >= 0) {
+        const BrowserEntry& entry = browser.entries()[size_t(keys.taken)];
+        pickedName = entry.name;
+        pickedLabel = nameText = ListedLabel(entry);
+        // The listing is already drawn, so it scrolls to the pick on the next frame.
+        Request(kRevealPick);
+    }
     const auto& filters = browser.filters();
     if (!filters.empty()) {
         ImGui::SetNextItemWidth(kWidth - 110);
